A red light in the middle of a street stops the car as far back as a red light at a crossing, although only a zebra lies ahead of it there. The sample drive would show the car waiting well short of the light for no visible reason. When a stop is given for a mid-street point, the car should wait just short of the zebra. Red lights at crossings must keep their present stopping place.

The constructor places the hold for a red light at `length_ + tangent - kStopLineBefore`, clamped so that it does not fall before `straightStart`. The constant is 12.0, and its comment explains it as short of the crossing and its zebra. That suits an intersection, where half the width of the crossing street lies between the zebra and the point. However, `route.h` also allows a half block as a point in the middle of a street, and a stop may name such a point. There is no crossing street there, yet the same 12 metres apply.

Take a route north through {0, 0}, {0, 0.5} and {0, 1} with a stop at index 1. The block pitch is 120 metres, so the light is 60 metres along and `tangent` is 0 because the path runs straight on. At present the hold lands at 48 metres. With a mid-street distance of 5 metres it lands at 55, in front of the zebra. For {0, 0}, {0, 1}, {0, 2} with the same stop index, the light is at 120 metres and the hold stays at 108.

The kind of point can be read from the geometry, so `Stop` needs no new field and callers do not have to say anything extra. The vertex in `lane` is already in metres. The helper measures how far each coordinate is from the nearest street centre line, using `std::remainder` with `kBlockPitch`, and treats the point as a crossing when both distances are below `kStreetHalfWidth`. I could test the block coordinates for whole numbers instead, but then the result would have to be carried along to the place where the stop line is computed. A tolerance also fits better here, because the lane runs 1.75 metres beside the centre line and its vertices are therefore not exactly on the grid. The 12 metre tolerance takes in that offset easily, while a half block is 60 metres from the nearest crossing.

`std::remainder` rounds to the nearest multiple, so streets at negative coordinates work the same way once the absolute value is taken. A mid-street light at a U-turn also gets the shorter distance. The line is still measured from the vertex through `tangent`, and the clamp to `straightStart` still covers a leg that is too short. The hold time does not change, and neither does the cruising limit pushed just before it. No extra random number is drawn, so the seeded sequence is not disturbed.

The town drive test relies on `Route::Town(1)` for its length and poses, and the stop distance feeds into neither. The town's own red lights are probably all at intersections, in which case its limits stay as they are too; that is worth checking. A new test should look in `Limits()` for the entry with a finite, positive `holdSeconds` and pin its `from` at 55 for the mid-street route and at 108 for the crossing route.

@@ -16,8 +16,23 @@
 constexpr double kRightTurnRadius = 11.0;
 // Sideways acceleration a driver accepts in a corner (about a quarter of a G).
 constexpr double kCornerAcceleration = 2.6;
-// Where the car waits before a red light: short of the crossing and its zebra.
-constexpr double kStopLineBefore = 12.0;
+// Where the car waits before a red light: at a crossing, short of the crossing and its zebra;
+// in the middle of a street, short of the zebra alone.
+constexpr double kCrossingStopLineBefore = 12.0;
+constexpr double kMidStreetStopLineBefore = 5.0;
+
+// Metres from a coordinate to the nearest street centre line of the grid.
+double FromCentreLine(double v) {
+    return std::abs(std::remainder(v, StreetGrid::kBlockPitch));
+}
+
+// How far before a point of the lane's path the car waits for a red light there. The lane runs
+// beside the centre line, so a crossing is anywhere between the building lines of two streets.
+double StopLineBefore(double x, double y) {
+    const bool crossing = FromCentreLine(x) < StreetGrid::kStreetHalfWidth &&
+                          FromCentreLine(y) < StreetGrid::kStreetHalfWidth;
+    return crossing ? kCrossingStopLineBefore : kMidStreetStopLineBefore;
+}
 
 struct Vec {
     double x = 0, y = 0;
@@ -117,7 +132,9 @@
         AddStraight(at.x, at.y, HeadingOf(in), straight);
         limits_.push_back({straightStart, length_, uniform(11.5, 15.5), 0});
         if (lane[i].stopSeconds > 0) {
-            const double line = std::max(straightStart, length_ + tangent - kStopLineBefore);
+            const Vec light = lane[i].at;
+            const double before = StopLineBefore(light.x, light.y);
+            const double line = std::max(straightStart, length_ + tangent - before);
             limits_.push_back({line, line, 0, lane[i].stopSeconds});
         }
         if (tangent > 0) {
